The Settings window treats filling in its own controls as if the keeper had changed something, and then has to clear that mark again before it opens. Recording a changed setting, and writing the certificates folder into its field, are also spelled out separately in several places, so one of them can easily drift from the others. Please simplify this so that showing the stored settings is not taken for a change, and so that each of these steps is stated once. What the keeper sees, what is stored and when the settings file is written must stay the same.

The constructor connects the folder field, the check box and the language combo box as it creates them, and calls `ShowSettings()` afterwards. `ShowSettings()` calls `setChecked` and `setCurrentIndex`, so it can trigger the same lambdas that record a choice by the keeper. The constructor makes up for this with `m_changed = false` straight after the call. That works, but only because the reset sits in exactly the right place.

A concrete case is `recordInRegister` being true. A new `QCheckBox` is unchecked, so `setChecked(true)` emits `toggled`. The lambda then writes true over the true that is already stored and sets `m_changed` to true, and the next line of the constructor sets it back to false. The value ends up right, but two steps out of three are wasted. A stored language of "de" goes the same way when its row is not the one already current: `currentIndexChanged` fires, "de" is written over "de", and the flag goes up and down again.

The simplest cure is order. If the three connections are made after `ShowSettings()`, the controls already hold the stored values when the lambdas start to listen, and the reset has nothing left to undo. The header initialises `m_changed` to false, so a fresh window starts in the right state without help. Under the new lines, both examples above leave the stored values untouched and the flag false throughout.

I considered putting a `QSignalBlocker` on each control inside `ShowSettings()`. It would stop the lambdas, but it would also silence any other listener on those signals, and it needs a blocker for each control that gets filled. Moving the connections needs no extra objects, and it places the rules for what counts as a change next to one another. The connection to `KeeperPage::Changed` can stay beside the page it belongs to, since `ShowSettings()` does not touch that page.

The second awkwardness is repetition. The folder lambda, the check box lambda, the language lambda and `ChooseFolder()` each assign a member of `m_settings` and then set `m_changed`. The two statements belong together, because `closeEvent` writes the file only when the flag is set. If one were forgotten in a later setting, the choice would hold in memory but would not be written when the window closes. A small template, `KeepSetting`, does both for a `bool` as well as a `QString`.

`KeepSetting` would sit more naturally as a member function, but that means changing the class declaration for what is a local tidy-up. I therefore put it in the anonymous namespace and pass it the setting, the value and the flag by reference. The reference to `m_changed` is a little more explicit than I would like, yet it shows at each call which flag is raised, and it keeps the helper free of any access to the window's private members.

I deliberately do not compare old and new values inside `KeepSetting`. The typed folder is compared with the current one before it is stored, whereas `ChooseFolder()` marks a change even when the keeper picks the same folder again. Putting the comparison into the helper would stop the settings file from being written in that second case. That may be a sensible wish, but it is a difference in behaviour and not part of this simplification, so the comparison stays in the folder lambda alone.

The folder text is the third repetition. `QDir::toNativeSeparators` followed by `setText` appears in the folder lambda, in `ShowSettings()` and in `ChooseFolder()`. `ShowFolder` takes the field and the folder and does just that, so the conversion for display is decided in one place. `setText` does not emit `editingFinished`, so using it from any of the three spots cannot start the folder lambda again.

The lambda for `editingFinished` also mixes two jobs: deciding whether the text names a folder, and deciding whether that folder is new. I move the first into `ExistingFolder`, which returns a `std::optional<QString>`, the same type that `platform::AskFolder` already gives `ChooseFolder()`. The nested conditions then become one: there is a folder, and it differs from `m_settings.documentsFolder`. The field is refreshed afterwards in either case, as it is today.

Take a stored folder of "/home/k/papers" on Linux and the typed text " /home/k/papers/../certs/ ", where both folders exist. The present lines trim it, find a directory, clean the path to "/home/k/certs", store that and show it. `ExistingFolder` makes the same calls in the same order and returns "/home/k/certs", which is then stored and shown. If the text is only blanks, or names a plain file, the present lines skip the assignment and put "/home/k/papers" back. The new lines get `std::nullopt` and do the same. Typing "/home/k/papers/" cleans to the stored path, so it raises no flag before or after.

The remaining edge is a stored language that the combo box does not offer. `findData` gives -1 and `ShowSettings()` falls back to row 0. The items are added before the connection is made in the present code, so row 0 is already current by then, no signal comes and the stored code is left alone. With the later connection nothing can be written back while the window is being filled, so this case no longer depends on which row happens to be current.

A test should pin down that opening the window and closing it untouched writes no settings file, with `recordInRegister` both true and false and with a language other than the first row. It should also check that toggling the box, picking another language and typing an existing folder each reach the settings and lead to a write on closing. For the folder field, an unusable text should return to the folder in use, and a path with a trailing separator should come out cleaned. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -26,6 +26,28 @@
 QPointer<SettingsWindow>& OpenSetting() {
     static QPointer<SettingsWindow> window;
     return window;
+}
+
+// Keeps value as the setting and notes the change, so that the settings file
+// is written when the window closes.
+template <class Value> void KeepSetting(Value& setting, const Value& value, bool& changed) {
+    setting = value;
+    changed = true;
+}
+
+// Shows folder in its field, written the way the platform writes paths.
+void ShowFolder(QLineEdit* edit, const QString& folder) {
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// The absolute path of the folder that text names, or nothing when there is
+// no such folder.
+std::optional<QString> ExistingFolder(const QString& text) {
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty() || !QFileInfo(typed).isDir()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
 }
 } // namespace
 
@@ -66,19 +88,6 @@
                                     QStringLiteral("documentsFolderLabel"), QRect(10, 10, 560, 20));
     m_documentsFolderEdit = Placed(new QLineEdit(general), QStringLiteral("documentsFolderEdit"),
                                    QRect(10, 35, 440, 25));
-    // A folder typed or pasted counts as one chosen when it exists; any
-    // other text goes back to the folder in use, which nothing replaces.
-    connect(m_documentsFolderEdit, &QLineEdit::editingFinished, this, [this] {
-        const QString typed = QDir::fromNativeSeparators(m_documentsFolderEdit->text().trimmed());
-        if (!typed.isEmpty() && QFileInfo(typed).isDir()) {
-            const QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
-            if (folder != m_settings.documentsFolder) {
-                m_settings.documentsFolder = folder;
-                m_changed = true;
-            }
-        }
-        m_documentsFolderEdit->setText(QDir::toNativeSeparators(m_settings.documentsFolder));
-    });
     m_documentsFolderLabel->setBuddy(m_documentsFolderEdit);
     m_chooseFolderButton = Placed(new QPushButton(tr("C&hoose…"), general),
                                   QStringLiteral("chooseFolderButton"), QRect(460, 35, 110, 25));
@@ -87,10 +96,6 @@
     m_recordInRegisterCheck =
         Placed(new QCheckBox(tr("&Record final certificates in the stock book"), general),
                QStringLiteral("recordInRegisterCheck"), QRect(10, 80, 560, 22));
-    connect(m_recordInRegisterCheck, &QCheckBox::toggled, this, [this](bool on) {
-        m_settings.recordInRegister = on;
-        m_changed = true;
-    });
 
     m_languageLabel = Placed(new QLabel(tr("&Language of the window:"), general),
                              QStringLiteral("languageLabel"), QRect(10, 125, 200, 20));
@@ -103,10 +108,6 @@
     m_languageNoteLabel =
         Placed(new QLabel(tr("A new language takes effect at the next start."), general),
                QStringLiteral("languageNoteLabel"), QRect(220, 150, 350, 20));
-    connect(m_languageCombo, &QComboBox::currentIndexChanged, this, [this](int row) {
-        m_settings.interfaceLanguage = m_languageCombo->itemData(row).toString();
-        m_changed = true;
-    });
 
     m_tabs->addTab(general, tr("&General"));
 
@@ -121,13 +122,31 @@
     CloseOnEscape(this);
 
     ShowSettings();
-    m_changed = false; // showing the settings changed none
+    // The controls are connected only now: showing the settings changes none.
+
+    // A folder typed or pasted counts as one chosen when it exists; any
+    // other text goes back to the folder in use, which nothing replaces.
+    connect(m_documentsFolderEdit, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<QString> folder = ExistingFolder(m_documentsFolderEdit->text());
+        if (folder && *folder != m_settings.documentsFolder) {
+            KeepSetting(m_settings.documentsFolder, *folder, m_changed);
+        }
+        ShowFolder(m_documentsFolderEdit, m_settings.documentsFolder);
+    });
+    connect(m_recordInRegisterCheck, &QCheckBox::toggled, this, [this](bool on) {
+        KeepSetting(m_settings.recordInRegister, on, m_changed);
+    });
+    connect(m_languageCombo, &QComboBox::currentIndexChanged, this, [this](int row) {
+        KeepSetting(m_settings.interfaceLanguage, m_languageCombo->itemData(row).toString(),
+                    m_changed);
+    });
+
     CentreOnMainScreen(this);
     ApplyWindowStyle(this);
 }
 
 void SettingsWindow::ShowSettings() {
-    m_documentsFolderEdit->setText(QDir::toNativeSeparators(m_settings.documentsFolder));
+    ShowFolder(m_documentsFolderEdit, m_settings.documentsFolder);
     m_recordInRegisterCheck->setChecked(m_settings.recordInRegister);
     const int row = m_languageCombo->findData(m_settings.interfaceLanguage);
     m_languageCombo->setCurrentIndex(row >= 0 ? row : 0);
@@ -137,9 +156,8 @@
     const std::optional<QString> folder = platform::AskFolder(
         {tr("Folder for certificates"), platform::ProposedFolder(m_settings.documentsFolder)});
     if (folder) {
-        m_settings.documentsFolder = *folder;
-        m_changed = true;
-        m_documentsFolderEdit->setText(QDir::toNativeSeparators(*folder));
+        KeepSetting(m_settings.documentsFolder, *folder, m_changed);
+        ShowFolder(m_documentsFolderEdit, *folder);
     }
 }
 
